The UI scale tests say a lot about a layout running out of width and almost nothing about one running out of height. No case in the growth table is stopped by the window's top and bottom, and the layout check is only shown elements that leave sideways. A mistake on the vertical axis could therefore pass unnoticed, although players with tall cards or stacked buttons would see it at once. Please cover a card limited by the window's height, a column of like buttons growing together, and a text and a button that leave the window vertically.

The growth table pairs a layout name with the scale the player asks for and the scale the screen should reach. The small card is 400 by 200, so at 1.5 it is 600 by 300 and touches nothing. The wide card is 1000 by 300, and its width stops it at 1.25, where its height is only 375 of the window's 720 pixels. The edge and centre layout does involve the vertical direction, but there the bottom button meets the centred one. In none of these layouts is the window's height the limit.

That leaves room for a real mistake. If the measurement compared only widths with the window, the small and wide cards would still give the same numbers. A card 300 wide and 620 high separates the two axes. At 1.5 it is 450 wide, which is harmless, but 930 high, which is far too much. The canvas grows a screen in steps of 5 %, so the right answer is 1.15, where the height is 713, because 1.2 would make it 744. I expect 1.15 for a player's scale of 1.5 and also for 1.25, since both lie above the limit.

The table selects its layout by name, and the final else branch builds the edge and centre layout for any name it does not recognise. A row called tall card would silently build the two buttons today and test the wrong thing. The new rows therefore need a branch of their own next to the wide card's. I prefer this to a separate test, because the loop already compares each part's width with the expected scale and probably checks the window bounds for every part as well.

The second gap concerns siblings that grow as one. The canvas treats siblings of one size on one anchor as a single part, and its description names a row only as an example, so a column should follow the same rule. I place three 120 by 90 buttons in the bottom left corner, with their lower edges at 20, 260 and 500 units. The top of the highest is at 590, so 1.2 brings it to 708 and 1.25 would bring it to 737.5. The whole column should stop at 1.2.

The column only proves something if the screen itself cannot grow and if a single button could go further. A centred card of 800 by 700 ensures the first, because 1.05 already makes it 735 high. For the second, the lowest button alone at 1.5 would reach from 30 to 165 units above the bottom edge and from 30 to 210 across. That is clear of the next button at 260 and of the card's left side at 240. A result of 1.2 for that button therefore shows that the three are measured together.

I also check positions, not just sizes. Each button's distance from the left and bottom edges should be multiplied by 1.2, because a part grows about its anchor point together with its offset. For the middle button that means 312 pixels above the bottom edge instead of 260. Checking only heights would miss buttons that grow in place and close up the gaps between them.

The layout check has the same sideways bias: offWindow sits 700 units to the right of the centre, and halfOut straddles the right edge. I add a text 400 units above the centre, where the window ends at 360, and a button centred on the bottom edge, so that 30 of its 60 units are outside. Both are clear cases, so they do not depend on how much tolerance the check allows. With them present, the result should name five elements instead of three.

The expected list is compared in order, so I create the new text directly after offWindow and the new button directly after halfOut. That order holds whether the check walks the hierarchy or groups its findings by kind. The hidden button stays in place and must still be absent from the result. No existing expectation becomes weaker.

@@ -50,6 +50,8 @@
   const Case cases[] = {
       {"small card", 1.5f, 1.5f},        {"small card", 1.25f, 1.25f},
       {"wide card", 1.5f, 1.25f},         // 1000 x 1.25 is the widest under 1280
+      {"tall card", 1.5f, 1.15f},         // 620 x 1.15 is the tallest under 720
+      {"tall card", 1.25f, 1.15f},
       {"edge and centre", 1.5f, 1.05f},   // the bottom button rises into the centred one
       {"edge and centre", 0.75f, 0.75f},  // below 1 there is only more room
       {"edge and centre", 1.0f, 1.0f},
@@ -64,6 +66,8 @@
       parts.push_back(Placed("card", {0.5f, 0.5f}, {0, 0}, {400, 200}));
     } else if (c.layout == "wide card") {
       parts.push_back(Placed("card", {0.5f, 0.5f}, {0, 0}, {1000, 300}));
+    } else if (c.layout == "tall card") {
+      parts.push_back(Placed("card", {0.5f, 0.5f}, {0, 0}, {300, 620}));
     } else {
       parts.push_back(Placed("centred", {0.5f, 0.5f}, {0, -200}, {200, 80}));
       parts.push_back(Placed("bottom", {0.5f, 0}, {0, 60}, {200, 80}));
@@ -249,6 +253,30 @@
   EXPECT_NEAR(OnScreen(odd).width, 100 * 1.5f, 1e-3);
 }
 
+// A column is one part just as a row is: it stops where its highest button
+// meets the window's top, though the lowest alone could grow the whole way.
+TEST_F(UiScaleTest, AColumnOfLikeButtonsGrowsAsOne) {
+  Placed("card", {0.5f, 0.5f}, {0, 0}, {800, 700});  // no room for the screen
+  const float bottoms[] = {20, 260, 500};
+  std::vector<GameObject*> column;
+  for (float y : bottoms) {
+    GameObject* b = Placed("btn" + std::to_string(static_cast<int>(y)), {0, 0}, {20, y}, {120, 90});
+    b->GetComponent<RectTransform>()->pivot = {0, 0};
+    column.push_back(b);
+  }
+  Canvas::SetUiScale(1.5f);
+  EXPECT_NEAR(ScreenScale(), 1, 1e-4);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    SCOPED_TRACE(column[i]->name);
+    const UiRect r = OnScreen(column[i]);
+    EXPECT_NEAR(r.height, 90 * 1.2f, 1e-3);  // 590 x 1.2 is the highest under 720
+    // The distances from the corner grow too, and with them the gaps.
+    EXPECT_NEAR(r.x, 20 * 1.2f, 1e-3);
+    EXPECT_NEAR(720 - (r.y + r.height), bottoms[i] * 1.2f, 1e-3);
+  }
+  EXPECT_GE(OnScreen(column.back()).y, -0.5f);
+}
+
 // Screens drawn over each other without a shade, like a race's readouts and
 // its buttons on canvases of their own, keep clear of each other: the first
 // measured grows until it would meet the other where that stands, the other
@@ -303,8 +331,11 @@
   GameObject* icon = Placed("icon", {0.5f, 0.5f}, {-120, -60}, {40, 40}, card);
   Words(icon, "caption", {0, -30}, {120, 20}, "VIP", 14);
   Words(screen, "offWindow", {700, 0}, {300, 50}, "GONE", 30);
+  Words(screen, "aboveWindow", {0, 400}, {300, 50}, "GONE", 30);
   GameObject* half = Placed("halfOut", {1, 0}, {0, 100}, {120, 60});
   half->AddComponent<Button>();
+  GameObject* below = Placed("halfBelow", {0.5f, 0}, {0, 0}, {120, 60});
+  below->AddComponent<Button>();
   GameObject* hidden = Placed("hidden", {1, 0}, {0, 200}, {120, 60});
   hidden->AddComponent<Button>();
   hidden->SetActive(false);
@@ -318,7 +349,8 @@
     EXPECT_FALSE(Describe(o).empty());
   }
   EXPECT_EQ(found,
-            (std::vector<std::string>{"panel tooLong", "window offWindow", "button halfOut"}));
+            (std::vector<std::string>{"panel tooLong", "window offWindow", "window aboveWindow",
+                                      "button halfOut", "button halfBelow"}));
 }
 
 }  // namespace
